The fault walk tests check a lost connection during an editor save, but no test function is dedicated to losing it while a query's own cached updates are being applied. Please cover a connection that drops after a deleted and a new row are written but before the commit, with and without a caller's outer transaction. Otherwise, a regression there could lose or half-write a user's changes.

The test slots pair the cached updates with a walk, `applyUpdatesWalk`, and the lost connection with `lostConnectionDuringSave`, whose data function starts with a `SavePath` column and therefore drives the editor. No slot is named for the combination of the two: a query with several cached changes whose connection disappears between the last write and the commit. That moment matters because the statements have already succeeded, yet none of their effects may survive, and the query must still regard its changes as unwritten.

I add a separate test function instead of another pass inside the walk. A walk iterates over statement numbers, whereas a dropped connection is a different kind of fault: it needs a reconnect before the retry, and it has its own error text. `FaultPlan::dropConnection` takes effect at the next engine call, so calling it right after `query.applyUpdates()` inside the `EmTransacao` action places the loss just before the commit. I could trigger the drop from the plan's observer when it sees a commit, but whether that takes effect for the same commit depends on the order inside the engine wrapper, which I would have to check. Calling it from the action avoids that question.

The function needs the two variants with and without an outer transaction, and `applyUpdatesWalk_data` supplies the `outer` column, so the new data function calls it. I install the plan before the outer transaction starts, so that the whole transaction runs under the same plan. The cached changes are the deletion of the second row and a new row 5. Both make the retry sensitive to leftovers: a delete that touches no row is an error in `UpdateSql`, and a second insert of id 5 would probably violate the key.

The fixture's colours are 1 Verde, 2 Azul and 3 Amarelo. With `outer` false, the new test expects the lost-connection text, no open transaction and a snapshot equal to the one taken before. With `outer` true, the caller's row 8 Cinza is also inserted before the drop, and it must disappear with the transaction, so the same snapshot is expected. Today neither input has a slot of its own, so a regression limited to this path could go unnoticed. After the reconnect and the retry, both variants expect `1|Verde;3|Amarelo;5|Branco`, without Cinza, because the retry writes the query's changes and not the caller's rolled-back row.

The test should also pin down the cache itself. After the failure, `updatesPending` must be true and `queryRows()` must still equal the rows recorded before the save. After the retry and `commitUpdates`, nothing is pending and the visible rows are unchanged. I call `restoreConnection` before inspecting the result and keep the plan installed until the retry is done, so that the retry runs on the reconnected session. I do not check the plan's count of injected failures, since whether a dropped connection counts as one is not something this test needs to decide.

@@ -74,6 +74,8 @@
     void browseDeleteWalk();
     void applyUpdatesWalk_data();
     void applyUpdatesWalk();
+    void lostConnectionDuringApplyUpdates_data();
+    void lostConnectionDuringApplyUpdates();
     void lostConnectionDuringSave_data();
     void lostConnectionDuringSave();
     void droppedConnectionWhileIdle_data();
@@ -429,6 +431,57 @@
     }
 }
 
+void FaultWalksTest::lostConnectionDuringApplyUpdates_data()
+{
+    applyUpdatesWalk_data();
+}
+
+// The server goes away after the cached changes were written, just before the commit:
+// nothing of them (nor of the caller's outer transaction) stays, every change is still
+// cached, and after the reconnect the retry writes exactly these changes.
+void FaultWalksTest::lostConnectionDuringApplyUpdates()
+{
+    QFETCH(bool, outer);
+    db::Query &query = *m_query;
+    query.moveTo(2);
+    query.deleteRow();
+    query.append();
+    query.fieldByName(QStringLiteral("ID_COR")).setValue(5);
+    query.fieldByName(QStringLiteral("DESCRICAO")).setValue(QStringLiteral("Branco"));
+    query.post();
+    const QString cached = queryRows();
+    const QString before = snapshot();
+    db::Database &database = m_fx->db();
+    auto plan = std::make_shared<FaultPlan>();
+    database.setFaultPlan(plan);
+    if (outer) {
+        database.startTransaction();
+        m_fx->run(QStringLiteral("insert into korva_pcp.cor (id_cor, descricao) values (8, 'Cinza')"));
+    }
+    QString error;
+    try {
+        EmTransacao(database, [&] {
+            query.applyUpdates();
+            plan->dropConnection();
+        });
+    } catch (const db::DatabaseError &e) {
+        error = e.message();
+    }
+    plan->restoreConnection();
+    QCOMPARE(error, lostText());
+    QVERIFY(!database.inTransaction());
+    QCOMPARE(snapshot(), before);
+    QVERIFY(query.updatesPending());
+    QCOMPARE(queryRows(), cached);
+
+    EmTransacao(database, [&] { query.applyUpdates(); });
+    query.commitUpdates();
+    database.setFaultPlan(nullptr);
+    QCOMPARE(snapshot(), withColours(before, QStringLiteral("1|Verde;3|Amarelo;5|Branco")));
+    QVERIFY(!query.updatesPending());
+    QCOMPARE(queryRows(), cached);
+}
+
 void FaultWalksTest::lostConnectionDuringSave_data()
 {
     QTest::addColumn<SavePath>("path");
